Several debug overlay tests pass on overlays that misbehave. The test that nothing is drawn without the flags looks only at the top two rows of the field, and the line guide test samples two pixels while no line is drawn. The stepper tests compare only the newest log entry, so a step that logs its line twice goes unnoticed, even where the test's name says "once". Make these tests judge the whole screen and the exact lines logged per step, and check snapped guides for a vertical line too. Overlay behaviour stays as it is.

The fault lies in the tests, not in the overlays. Several of them make a statement about everything, such as "nothing is drawn" or "runs once", and then look at a sample too small to support it. An overlay could break the statement and the test would still pass.

The clearest example is NothingIsDrawnOrConsumedWithoutTheirFlags. Its loop runs over XRES * 2 slots and turns each one into a pixel, which covers rows 0 and 1 of the field and nothing else. Suppose the controller ignores debugFlags and draws something at (200, 150). The loop never visits that pixel, so the test passes. The slot map would be caught there, but bars or guides further down could easily be missed.

The same test has a second blind spot. No line is under way when AfterDraw runs, so the line guides have nothing to draw even if their flag is wrongly ignored. A wider look at the screen does not help with that, so the test also has to set up a line: mode 1, mouse down, start (100, 100), mouse at (200, 150). That is the set-up the line guide test already uses for an unsnapped line.

LineGuidesOnlyWhileALineIsDrawn has the same weakness in its negative cases. It samples (50, 100) and (200, 20), which lie on the horizontal guide through the start and the vertical guide through the end. The other two guides, which the positive part samples at (100, 20) and (20, 150), are not looked at, and neither are the labels. An overlay that draws only those two guides in flood fill mode passes today.

The stepper tests fail in a different way. NewestLog returns the front of the log, or an empty String when the log is empty. If one key press logs "End of particles reached, updated sim" twice, the front is still that text and the comparison holds. PausedSteppingFrameRunsTheStepperOnce suffers most, because the number of runs is exactly what its name promises.

For the screen I want one helper, ScreenIsBlank, that visits every pixel of WINDOWW by WINDOWH and returns a gtest AssertionResult. The existing loop uses ASSERT_EQ so that one stray shape does not print hundreds of failures, and I want to keep that property. Returning at the first lit pixel and naming its coordinates does so, and it is more useful than a bare count. The whole screen is 629 by 424 pixels, which is cheap to scan a handful of times.

For the log I replace NewestLog with LoggedSince, which takes the log's size before a step and returns the entries added since then. The model keeps the newest entry first, as NewestLog already assumes, so shrinking a copy of the deque to the number of new entries leaves exactly those. Comparing that deque with an expected deque checks the count and the text together. I could keep NewestLog and put a size check beside each use, but then every new stepper check would need two assertions, and it would be easy to forget one of them.

Take a stepper that logs its line twice on the paused stepping frame. Under the present check the front entry equals the expected text and the test passes. Under the new check LoggedSince(0) holds two entries against an expected one, so the comparison fails and prints both. With a correct stepper both sides hold the single entry. The starting size of 0 is right there because the test has just asserted that the log is empty.

For the key presses, the size has to be taken immediately before each press, so that earlier activity cannot leak into the comparison. The Shift+F test has two presses, so the size is taken again before the second one. The Alt+F test already has a variable called lines further down for the step that must log nothing, so the size for the first step gets the name before. The model's log holds at most 100 lines, and these tests stay far below that, so the subtraction in LoggedSince cannot wrap.

While the flags are clear, the consumption half of the first test should cover more than a plain F. The stepper gives F different meanings with Shift, Alt and alone, and lets Ctrl+F go on to the game. With no overlay shown, every one of these presses should come back true. Afterwards the model is still unpaused, framerender and debugNextParticle are still 0, and the log has gained no line. Checking the state matters because a stepper that acts but still returns true would otherwise slip through.

A test for blankness can also pass for the wrong reason, for instance if AfterDraw draws into some other surface. I therefore finish that test by setting flags 1, 2 and 4 and expecting the screen not to be blank. The other tests build the three drawing overlays with those ids, and the controller probably uses the same ones, as it does with 8 for the stepper. The check asks only that something is drawn, so it does not tie the test to any one overlay's layout.

The snapped part of the line guide test covers only a nearly horizontal line, and it never checks that the guide shared by both ends survives. With the start at (100, 100) and the mouse at (200, 110), the snapped end is (200, 100). The mirrored case has the mouse at (110, 200) and its end at (100, 200), which is the same rule LineSnapping pins with the end (2, 10) going to (0, 10). In that case (110, 20) has to stay black, (20, 200) has to carry a single guide, and (100, 20) has to carry the shared one.

The brightness of the shared guide needs some care. A single guide gives a red value near 120, and the tests allow 2 either way. Where both ends have the same row or column, the overlay probably blends the guide twice, which gives about 182, but a version that draws it once would be just as correct. I therefore require at least 118 on the shared guide and keep the close comparison for the guide that belongs to the end alone.

Nothing outside the tests has to change. The new helpers rely on the canvas, the model's log and gtest, all of which the fixture already uses, and no existing expectation gets weaker: the rows and pixels sampled today are part of the whole screen, and the texts compared today are still compared. What still has to be checked by running them is that AfterDraw with no flags leaves the rest of the screen black, which I expect because its only visible job here is the overlays.

@@ -42,9 +42,28 @@
 		}
 		return rank;
 	}
-	String NewestLog()
-	{
-		return Model().GetLog().empty() ? String() : Model().GetLog().front();
+	using Lines = std::deque<String>;
+	// The lines logged since the log held the given number of them, newest first as the model keeps them.
+	Lines LoggedSince(size_t before)
+	{
+		Lines log = Model().GetLog();
+		log.resize(log.size() - before);
+		return log;
+	}
+	// Looks at the whole screen, not only the field, and names the first pixel that is not black.
+	::testing::AssertionResult ScreenIsBlank() const
+	{
+		for (int y = 0; y < WINDOWH; y++)
+		{
+			for (int x = 0; x < WINDOWW; x++)
+			{
+				if (PixelAt(x, y) != 0)
+				{
+					return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess() << "every pixel is black";
 	}
 	void FillCanvas(uint32_t colour)
 	{
@@ -79,15 +98,41 @@
 TEST_F(DebugOverlaysTest, NothingIsDrawnOrConsumedWithoutTheirFlags)
 {
 	Sim().CreatePart(-1, 10, 10, PT_DUST);
+	// A line under way, so that the line guides would have something to draw as well.
+	GameView &view = *controller->GetView();
+	view.SetMousePosition({ 200, 150 });
+	GameViewTestAccess::SetLine(view, 1, true, { 100, 100 }, false);
 	canvas->Clear();
 	controller->debugFlags = 0;
 	controller->AfterDraw();
-	for (int slot = 0; slot < XRES * 2; slot++)
-	{
-		ASSERT_EQ(PixelAt(slot % XRES, slot / XRES), 0u);
-	}
-	EXPECT_TRUE(controller->OverlaysKeyPress(KEY_F, 9, false, false, false));
+	EXPECT_TRUE(ScreenIsBlank());
+
+	// F means nothing to the overlays then, whatever is held with it.
+	struct Held
+	{
+		bool shift, ctrl, alt;
+	};
+	const Held modifiers[] = {
+		{ false, false, false },
+		{ true, false, false },
+		{ false, true, false },
+		{ false, false, true },
+	};
+	size_t before = Model().GetLog().size();
+	for (const Held &held : modifiers)
+	{
+		EXPECT_TRUE(controller->OverlaysKeyPress(KEY_F, 9, held.shift, held.ctrl, held.alt))
+			<< held.shift << "," << held.ctrl << "," << held.alt;
+	}
 	EXPECT_FALSE(Model().GetPaused());
+	EXPECT_EQ(Sim().framerender, 0);
+	EXPECT_EQ(Sim().debugNextParticle, 0);
+	EXPECT_EQ(LoggedSince(before), Lines{});
+
+	// With the three drawing overlays shown, the same call does reach this screen.
+	controller->debugFlags = 1 | 2 | 4;
+	controller->AfterDraw();
+	EXPECT_FALSE(ScreenIsBlank());
 }
 
 TEST_F(DebugOverlaysTest, SlotMapLightsUsedSlotsAndCrossesTheHighest)
@@ -187,8 +232,7 @@
 		GameViewTestAccess::SetLine(view, c.mode, c.mouseDown, { 100, 100 }, false);
 		canvas->Clear();
 		overlay.Draw();
-		EXPECT_EQ(PixelAt(50, 100), 0u) << c.mode;
-		EXPECT_EQ(PixelAt(200, 20), 0u) << c.mode;
+		EXPECT_TRUE(ScreenIsBlank()) << c.mode << "," << c.mouseDown;
 	}
 	GameViewTestAccess::SetLine(view, 1, true, { 100, 100 }, false);
 	canvas->Clear();
@@ -197,13 +241,27 @@
 	{
 		EXPECT_NEAR(PixelRed(PixelAt(guide.X, guide.Y)), 120, 2) << guide.X << "," << guide.Y;
 	}
-	// Snapped, the end lies level with the start: no guide through y 110.
-	view.SetMousePosition({ 200, 110 });
-	GameViewTestAccess::SetLine(view, 1, true, { 100, 100 }, true);
-	canvas->Clear();
-	overlay.Draw();
-	EXPECT_EQ(PixelAt(20, 110), 0u);
-	EXPECT_NEAR(PixelRed(PixelAt(200, 20)), 120, 2);
+	// Snapped, the end lies level with the start or straight below it: no guide runs through the mouse's own
+	// y 110 or x 110, and both ends share one guide.
+	struct Snapped
+	{
+		ui::Point mouse, unguided, endGuide, sharedGuide;
+	};
+	const Snapped snapped[] = {
+		{ { 200, 110 }, { 20, 110 }, { 200, 20 }, { 20, 100 } },
+		{ { 110, 200 }, { 110, 20 }, { 20, 200 }, { 100, 20 } },
+	};
+	for (const Snapped &s : snapped)
+	{
+		view.SetMousePosition(s.mouse);
+		GameViewTestAccess::SetLine(view, 1, true, { 100, 100 }, true);
+		canvas->Clear();
+		overlay.Draw();
+		EXPECT_EQ(PixelAt(s.unguided.X, s.unguided.Y), 0u) << s.mouse.X << "," << s.mouse.Y;
+		EXPECT_NEAR(PixelRed(PixelAt(s.endGuide.X, s.endGuide.Y)), 120, 2) << s.mouse.X << "," << s.mouse.Y;
+		// Drawn for one end or for both, it is at least as bright as a single guide.
+		EXPECT_GE(PixelRed(PixelAt(s.sharedGuide.X, s.sharedGuide.Y)), 118) << s.mouse.X << "," << s.mouse.Y;
+	}
 }
 
 TEST_F(DebugOverlaysTest, PlainFAsksForOneFrameOrFinishesThePartialOne)
@@ -221,10 +279,11 @@
 	Sim().CreatePart(-1, 10, 10, PT_DUST);
 	Sim().CreatePart(-1, 20, 10, PT_DUST);
 	Sim().debugNextParticle = 1;
+	size_t before = Model().GetLog().size();
 	EXPECT_FALSE(controller->OverlaysKeyPress(KEY_F, 9, false, false, false));
 	EXPECT_EQ(Sim().debugNextParticle, 0);
 	EXPECT_EQ(Sim().framerender, 0);
-	EXPECT_EQ(NewestLog(), String("Updated particles from #1 to end, updated sim"));
+	EXPECT_EQ(LoggedSince(before), Lines{ String("Updated particles from #1 to end, updated sim") });
 }
 
 TEST_F(DebugOverlaysTest, ShiftFStepsToTheParticleUnderTheMouse)
@@ -237,13 +296,16 @@
 	Sim().particleOrderDirty = 0;
 	controller->GetView()->SetMousePosition({ 12, 300 });
 	int index = int(Sim().pmap[300][12] >> PMAPBITS);
+	size_t before = Model().GetLog().size();
 	EXPECT_FALSE(controller->OverlaysKeyPress(KEY_F, 9, true, false, false));
-	EXPECT_EQ(NewestLog(), String::Build("Updated particles #0 through #", index));
+	EXPECT_EQ(LoggedSince(before), Lines{ String::Build("Updated particles #0 through #", index) });
 	EXPECT_EQ(Sim().debugNextParticle, index + 1);
 
 	// The particle lies below the resume index now: the rest of the list is run.
+	before = Model().GetLog().size();
 	EXPECT_FALSE(controller->OverlaysKeyPress(KEY_F, 9, true, false, false));
-	EXPECT_EQ(NewestLog(), String::Build("Updated particles from #", index + 1, " to end, updated sim"));
+	EXPECT_EQ(LoggedSince(before),
+		Lines{ String::Build("Updated particles from #", index + 1, " to end, updated sim") });
 	EXPECT_EQ(Sim().debugNextParticle, 0);
 }
 
@@ -257,9 +319,10 @@
 	// A running frame counts the particles; the stepper does nothing on a field it counted empty.
 	controller->Update();
 	Sim().particleOrderDirty = 0;
-	// Nothing changes: the passes reach the end of the list.
+	// Nothing changes: the passes reach the end of the list, which is logged once and not per pass.
+	size_t before = Model().GetLog().size();
 	EXPECT_FALSE(controller->OverlaysKeyPress(KEY_F, 9, false, false, true));
-	EXPECT_EQ(NewestLog(), String("End of particles reached, updated sim"));
+	EXPECT_EQ(LoggedSince(before), Lines{ String("End of particles reached, updated sim") });
 	EXPECT_EQ(Sim().debugNextParticle, 0);
 
 	// A spark at the end of its life turns back into its metal, a change of type, which stops the passes just
@@ -284,6 +347,8 @@
 	EXPECT_EQ(Model().GetLog().size(), 0u);
 	Model().SetDebugStepping(true);
 	controller->Update();
-	EXPECT_EQ(NewestLog(), String("End of particles reached, updated sim"));
-}
-}
+	// A second run within the frame would log the line again.
+	EXPECT_EQ(LoggedSince(0), Lines{ String("End of particles reached, updated sim") });
+	EXPECT_EQ(Sim().debugNextParticle, 0);
+}
+}
